The page popup test leaves gaps that a faulty rule could slip through. Every item starts opposite to its expected position and the state is applied once, so code that merely flips items would pass. Only four of the eight combinations of the three flags are tried. Without a browser tab, the link items and the bookmark properties item are checked only from the switched-on position, and the save-target item is not checked at all. Please cover repeated application, the remaining combinations, and the no-tab step from both positions for all these items, keeping the existing checks.

The loop in this test prepares each item with the negation of the expected value, calls `ApplyPagePopupState` once and compares. That start is useful, because an item the function forgets to set stays wrong and is noticed. It also means that every expected result is a change of value, so the test cannot tell setting an item from flipping it.

Take the row "a link with project commands", where `Link` is true. `miCopyLink` starts disabled, and after one call it must be enabled. A function that wrote `setEnabled(!isEnabled())` would satisfy that, and it would satisfy the other rows in the same way. If I call `ApplyPagePopupState` a second time with the same state, a correct function leaves `miCopyLink` enabled, while the flipping one disables it and fails. This is also closer to real use, since the window's menu is one `QMenu` that probably keeps its item states from one popup to the next.

The table has a second gap. Its rows for `Link`, `EditBookmark` and `NonMailto` are true/false/true, false/false/true, true/true/true and true/false/false. The only row with a visible bookmark properties item also has `Link` true. Code that showed `miBookmarkProperties` only when both flags are set would therefore pass all four rows. With false/true/true the test expects the item to be visible, and such code would hide it. I add the four missing combinations, so each flag is seen to act independently of the other two. Three booleans give only eight rows, and named rows keep the failure messages readable, so I prefer them to nested loops over bool values.

The last part runs `OnContextMenu(nullptr)` while `CurrentBrowserTab()` is null, and its comment says that every item is left alone. The present lines switch the link items and `properties` on and check that they are still on. A step that enabled all of them would pass as well, and `targetResource` is neither prepared nor checked. I run the step twice, once with everything on and once with everything off, and check all three groups each time. With the items off, `miAddBookmark` must still be disabled afterwards, which the present lines never ask.

These additions would repeat the same three statements for preparing and the same three for checking in several places. I put them into two lambdas, `setItems` and `expectItems`, right after the assertions that the items exist. Local lambdas fit better than functions beside `PopupItemNamed`, because they can use `linkItems`, `menu`, `properties` and `targetResource` directly and need no further lookups for the last two. The null assertions come before the lambdas are defined, so neither of them can reach a missing item.

The existing checks are kept in substance. Each row is still prepared the other way round and compared after the first call, with the same row name in the message. The second call gets its own text, the row name followed by ", applied again", so a failure shows at once whether setting or repeating went wrong. That text is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it. In the last part the message says whether the items were on or off before the step.

I considered calling `ApplyPagePopupState` directly with `Applies` set to false. Whether that function tests the flag itself or leaves this to its caller still has to be checked, so I do not rest an expectation on it. Going through `OnContextMenu` tests what the window promises, and the existing comment already states that promise. I also leave the menu's other items out, because the window's step may have business with them that this test does not cover.

Nothing in the program has to change for this. The new expectations follow from the meaning of the three flags and from the stated rule for a window without a browser tab. What the test should pin down is that the resulting positions depend on the state alone when it applies, and on the previous positions alone when there is no browser tab.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "browser/viewer/FHtmlViewer.h"
@@ -35,6 +36,19 @@
   ASSERT_NE(properties, nullptr);
   ASSERT_NE(targetResource, nullptr);
 
+  // Puts the items the rules set into the given position.
+  const auto setItems = [&](bool link, bool editBookmark, bool nonMailto) {
+    for (const char* name : linkItems) PopupItemNamed(menu, name)->setEnabled(link);
+    properties->setVisible(editBookmark);
+    targetResource->setEnabled(nonMailto);
+  };
+  // Checks that they are in it; `when` names the case in a failure.
+  const auto expectItems = [&](bool link, bool editBookmark, bool nonMailto, const std::string& when) {
+    for (const char* name : linkItems) EXPECT_EQ(PopupItemNamed(menu, name)->isEnabled(), link) << when << ": " << name;
+    EXPECT_EQ(properties->isVisible(), editBookmark) << when;
+    EXPECT_EQ(targetResource->isEnabled(), nonMailto) << when;
+  };
+
   struct {
     const char* Name;
     bool Link, EditBookmark, NonMailto;
@@ -43,6 +57,10 @@
       {"no project commands", false, false, true},
       {"a commented bookmark of the page", true, true, true},
       {"a mailto page", true, false, false},
+      {"a mailto page, no project commands", false, false, false},
+      {"a commented bookmark, no project commands", false, true, true},
+      {"a commented bookmark of a mailto page", true, true, false},
+      {"a commented bookmark of a mailto page, no project commands", false, true, false},
   };
   for (const auto& c : cases) {
     TPagePopupState state;
@@ -51,21 +69,20 @@
     state.EditBookmarkVisible = c.EditBookmark;
     state.NonMailtoLinkItem = c.NonMailto;
     // Every item starts the other way round, so each one set shows.
-    for (const char* name : linkItems) PopupItemNamed(menu, name)->setEnabled(!c.Link);
-    properties->setVisible(!c.EditBookmark);
-    targetResource->setEnabled(!c.NonMailto);
+    setItems(!c.Link, !c.EditBookmark, !c.NonMailto);
     ApplyPagePopupState(menu, state);
-    for (const char* name : linkItems) EXPECT_EQ(PopupItemNamed(menu, name)->isEnabled(), c.Link) << c.Name << ": " << name;
-    EXPECT_EQ(properties->isVisible(), c.EditBookmark) << c.Name;
-    EXPECT_EQ(targetResource->isEnabled(), c.NonMailto) << c.Name;
+    expectItems(c.Link, c.EditBookmark, c.NonMailto, c.Name);
+    // Items already in position stay there: they are set, not flipped.
+    ApplyPagePopupState(menu, state);
+    expectItems(c.Link, c.EditBookmark, c.NonMailto, std::string(c.Name) + ", applied again");
   }
 
   // Without a browser tab the window's popup step leaves every item alone.
   ASSERT_EQ(window.Form->Viewer()->CurrentBrowserTab(), nullptr);
   ASSERT_TRUE(window.Form->Viewer()->OnContextMenu);
-  for (const char* name : linkItems) PopupItemNamed(menu, name)->setEnabled(true);
-  properties->setVisible(true);
-  window.Form->Viewer()->OnContextMenu(nullptr);
-  for (const char* name : linkItems) EXPECT_TRUE(PopupItemNamed(menu, name)->isEnabled()) << name;
-  EXPECT_TRUE(properties->isVisible());
+  for (const bool on : {true, false}) {
+    setItems(on, on, on);
+    window.Form->Viewer()->OnContextMenu(nullptr);
+    expectItems(on, on, on, on ? "no browser tab, items on" : "no browser tab, items off");
+  }
 }
